Of the seventeen speller exports, only SpellerVersion and FindWords are ever called through their ordinals. The other fifteen are matched by address, so a 32-bit host that binds them by ordinal has no test that they take their arguments off the stack. No test opens a session by ordinal either. The ordinal tests should open and close a session through ordinals on any Windows build. On 32-bit Windows they should check, for each of the remaining exports, that a call gives the expected result and leaves no arguments behind. The existing checks must stay as they are.

The ordinal tests prove two different things. One is that an ordinal resolves to the same address as the export's name. The other is that a call through that address behaves as the interface promises. The first is covered for every Speller name and FindWords, but the second is covered only for ordinal 115, the version call, and ordinal 200, FindWords. Equal addresses say nothing about the calling convention, because a function built with the wrong convention still has the same address by name and by ordinal.

The gap matters most on 32-bit Windows, where the caller and the called function can disagree about who removes the arguments. Take ordinal 108, SpellerGetListUdr, which has four 32-bit arguments. If it were built without the stdcall convention, CallAndMeasure would find 16 bytes left on the stack instead of 0. Today nothing measures that export, so such a mistake would go unnoticed. With the new check, the expectation that leftOnStack is 0 fails and names ordinal 108.

The difficulty is what result to expect from each call, because ExpectCallsCleanTheStack compares a result as well as the stack. Writing out a result code for each export would mean relying on the order in which each function checks its arguments, which the interface does not state. Instead I make the same call by name through the typed pointers of SpellerLibrary and use its result as the expected one. The name and the ordinal reach one function, so the two results should agree whichever code it is. A failure then points at the way the call was made, not at a guess about error codes.

For fourteen of the exports I pass session -1. That is probably never a real session, since LexiconOpenOut uses -1 in the same sense for a lexicon that is not open. A refused call still takes its full argument list, so the stack measurement is as meaningful as for a successful one. It also avoids user lists, lexicon files and changed options, none of which this file needs. I still pass real words and real records instead of null pointers, so the test does not depend on the session being checked before the pointers are read.

SpellerInit is different, because it has no session to refuse and the same call made twice might not give the same result; there is a ResultAlreadyInitialised code. So I call it only once, through ordinal 111, with InterfaceVersion in its InitParams and ResultOk as the expected result. It goes last in the list, after the fourteen refused calls. The session number starts as -1 and should be overwritten by the call, and Terminate by name must then return ResultOk for it. That also shows that the pointers on the hand-built stack arrived in the right order, much as the apiVersion check does for the version call.

The stack measurement exists only in the 32-bit build, so 64-bit Windows needs something of its own. A separate test opens a session through ordinal 111 and closes it through ordinal 114 with ordinary typed calls. It begins with SKIP_WITHOUT_ORDINALS, like the version and FindWords tests, so other platforms skip it. Both calls should return ResultOk, assuming that InterfaceVersion is accepted and that no earlier test leaves a session open, which probably holds. If the session cannot be opened, ASSERT_EQ stops the test before it tries to close anything.

The typed calls all need the same cast from the void pointer that Ordinal returns. The version and FindWords tests each spell it out, and two more copies would make four. I put the cast in a small function template, ExportAt, and let the existing tests use it too. Their pointers and checks are unchanged, and the remark about the untyped address moves to the template, where it applies to every use.

The pointer arguments raise the same question on the 32-bit side. The version call narrows the address of info to uint32_t inside its argument array, and the new arrays need that conversion for words, records and output slots. AsArgument does it in one place and carries the explanation of why nothing is lost. It has to stay inside the 32-bit condition, because on a 64-bit target the cast would drop half of the pointer and the function would be unused.

Several exports can share an argument array, because OrdinalCall has its own count. The array with session -1 and two zeros serves SpellerTerminate with a count of 2 and SpellerCloseLex with a count of 3. The counts have to match the declarations in SpellerInterface.h exactly, since one argument too many would leave 4 bytes behind and blame a correct export. SpellerBuiltinUdr returns int32_t, so its result needs a cast to uint32_t before it can stand in the braced list.

The calls by name run while the list is being built, before any call through an ordinal. The two sets of calls share checkOut and the other output records, so a refused call that writes to its output could in principle change what the second call starts from. I think that is harmless, because the result of a refused call should not depend on earlier output, and only the result and the stack are compared. The tests deliberately do not pin the contents of those records, since that belongs to the tests of the individual exports.

@@ -11,6 +11,12 @@
 #include "tests/exports/LibraryUnderTest.h"
 
 namespace {
+
+// Ordinal gives back an untyped address, so it is cast to the export's type before a call.
+template <typename Function>
+Function ExportAt(unsigned ordinal) {
+  return reinterpret_cast<Function>(Speller().Ordinal(ordinal));
+}
 
 // The pairs cover ordinals 100 to 115, one for each Speller export name, plus 200 for FindWords;
 // every ordinal must resolve to the same function as the name beside it.
@@ -47,9 +53,7 @@
 
 TEST(ExportOrdinals, VersionAnswersThroughItsOrdinal) {
   SKIP_WITHOUT_ORDINALS();
-  // Ordinal gives back an untyped address, so it is cast to the version function's type before the
-  // call.
-  auto version = reinterpret_cast<VersionFunction>(Speller().Ordinal(115));
+  auto version = ExportAt<VersionFunction>(115);
   ASSERT_NE(version, nullptr);
   VersionInfo info;
   // Filling the struct with 0xCC means the three fields checked below can only match if the call
@@ -67,22 +71,35 @@
 
 TEST(ExportOrdinals, FindWordsAnswersThroughItsOrdinal) {
   SKIP_WITHOUT_ORDINALS();
-  auto findWords = reinterpret_cast<FindWordsFunction>(Speller().Ordinal(200));
+  auto findWords = ExportAt<FindWordsFunction>(200);
   ASSERT_NE(findWords, nullptr);
   // Only the fixed return value of -9 is checked; the six arguments simply give the call a full
   // argument list.
   EXPECT_EQ(findWords(1, 2, 3, 4, 5, 6), -9);
 }
 
+TEST(ExportOrdinals, SessionOpensAndClosesThroughOrdinals) {
+  SKIP_WITHOUT_ORDINALS();
+  auto init = ExportAt<InitFunction>(111);
+  auto terminate = ExportAt<TerminateFunction>(114);
+  ASSERT_NE(init, nullptr);
+  ASSERT_NE(terminate, nullptr);
+  const InitParams params = {InterfaceVersion};
+  int32_t session = -1;
+  ASSERT_EQ(init(&session, &params), ResultOk);
+  EXPECT_EQ(terminate(session, 0), ResultOk);
+}
+
 #if defined(_WIN32) && !defined(_WIN64)
+// Cutting the pointer down to 32 bits loses nothing here, because this code only builds for a 32-bit target.
+uint32_t AsArgument(const void* pointer) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer)); }
+
 // The check only runs in 32-bit Windows builds, because only there can the caller and the called
 // function disagree about who removes the arguments from the stack.
 TEST(ExportOrdinals, CallsThroughOrdinalsCleanTheirArgumentsOffTheStack) {
   VersionInfo info;
   std::memset(&info, 0, sizeof info);
-  // Cutting the pointer down to 32 bits loses nothing here, because this code only builds for a
-  // 32-bit target.
-  const uint32_t versionArguments[] = {static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&info))};
+  const uint32_t versionArguments[] = {AsArgument(&info)};
   const uint32_t findWordsArguments[] = {1, 2, 3, 4, 5, 6};
   // The last value of each entry is the expected return value: 0 for the version call, and
   // 0xFFFFFFF7, which is -9 read as an unsigned 32-bit number, for FindWords.
@@ -91,6 +108,44 @@
   // and filled in the struct.
   EXPECT_EQ(info.apiVersion, 0x03000000u);
 }
+
+// The other fifteen exports. All but SpellerInit get session -1, which is never opened, and must
+// give the result that the same call gives by name.
+TEST(ExportOrdinals, SessionCallsThroughOrdinalsCleanTheirArgumentsOffTheStack) {
+  const char16_t word[] = u"word";
+  const CheckInput checkIn = {word, nullptr, 4, 0, 0, 0, 4};
+  CheckOutput checkOut = {};
+  const LexiconOpenIn openIn = {word, 0, LexiconTypeWordList, LanguageAny};
+  LexiconOpenOut openOut = {};
+  const InitParams params = {InterfaceVersion};
+  int32_t session = -1;
+  uint32_t value = 0;
+  const uint32_t none = 0xFFFFFFFFu;  // session -1 as it lies on the stack
+  const uint32_t numberArguments[] = {none, 0, 0};
+  const uint32_t valueArguments[] = {none, 0, AsArgument(&value)};
+  const uint32_t wordArguments[] = {none, 0, AsArgument(word), AsArgument(word)};
+  const uint32_t checkArguments[] = {none, CommandVerify, AsArgument(&checkIn), AsArgument(&checkOut)};
+  const uint32_t listArguments[] = {none, 0, 0, AsArgument(&checkOut)};
+  const uint32_t openArguments[] = {none, AsArgument(&openIn), AsArgument(&openOut)};
+  const uint32_t initArguments[] = {AsArgument(&session), AsArgument(&params)};
+  ExpectCallsCleanTheStack(Speller(), {{100, numberArguments, 2, Speller().DebugCommand(-1, 0)},
+                                       {101, wordArguments, 4, Speller().AddChangeUdr(-1, 0, word, word)},
+                                       {102, wordArguments, 3, Speller().AddUdr(-1, 0, word)},
+                                       {103, numberArguments, 2, static_cast<uint32_t>(Speller().BuiltinUdr(-1, 0))},
+                                       {104, checkArguments, 4, Speller().Check(-1, CommandVerify, &checkIn, &checkOut)},
+                                       {105, numberArguments, 2, Speller().ClearUdr(-1, 0)},
+                                       {106, numberArguments, 3, Speller().CloseLex(-1, 0, 0)},
+                                       {107, wordArguments, 3, Speller().DelUdr(-1, 0, word)},
+                                       {108, listArguments, 4, Speller().GetListUdr(-1, 0, 0, &checkOut)},
+                                       {109, valueArguments, 3, Speller().GetOptions(-1, 0, &value)},
+                                       {110, valueArguments, 3, Speller().GetSizeUdr(-1, 0, &value)},
+                                       {112, openArguments, 3, Speller().OpenLex(-1, &openIn, &openOut)},
+                                       {113, numberArguments, 3, Speller().SetOptions(-1, 0, 0)},
+                                       {114, numberArguments, 2, Speller().Terminate(-1, 0)},
+                                       {111, initArguments, 2, ResultOk}});
+  // SpellerInit wrote a real session through the hand-built stack, so it can be closed by name.
+  EXPECT_EQ(Speller().Terminate(session, 0), ResultOk);
+}
 #endif
 
 }  // namespace
